Building a `LinExpr` in which many variables share one coefficient needs a coefficient list as long as the variable list. `LinExpr(2.0, [x, y])` fails today with a `TypeError` about a missing length, although its meaning is clear.

A single number given together with an iterable of variables should apply to each of those variables, so this call yields 2.0 x + 2.0 y. A generator of variables should work there too. NaN or infinite numbers and items that are not a `Var` should be refused with the same messages as in the two-list form. Calls that work today must give the same result.

The two-argument form of the constructor treats a second argument that is not a `Var` as a sequence of variables, and `construct()` hands both arguments to `init_sequences()`. The first thing that function does is take `PyObject_Length(cs)`. A plain number has no length, so `LinExpr(2.0, [x, y])` stops there with the interpreter's `TypeError`, before any variable is read. The user has to write `[2.0] * len(vs)` to say something simple, and first has to turn a generator into a list.

With two coefficients and two variables, `LinExpr([2.0, 2.0], [x, y])` already produces the terms x with 2.0 and y with 2.0. I want `LinExpr(2.0, [x, y])` to produce those same two terms with the constant 0.0. Under the present lines the length call returns a negative value for 2.0, and the constructor returns -1. Under the new lines the number is converted once, each variable is pushed with that value, and the finished array is installed.

The delicate part is deciding when the first argument counts as one number. `is_scalar()` alone is too generous, because it accepts whatever `float()` accepts. The string `"12"` is such a value, yet today `LinExpr("12", [x, y])` reads its two characters as the coefficients 1.0 and 2.0. An array holding one element may also convert to a float, and it has a length that must match the variables. Both have to keep their present reading.

So I ask about the length first. `has_length()` looks at the same two type slots that `PyObject_Length()` uses, `sq_length` and `mp_length`. Anything with either slot stays with `init_sequences()`, whatever `float()` would make of it. The new form therefore takes over only inputs whose length call fails today, which is what keeps working calls safe. One consequence is that an array type which defines a length is still read as a sequence, even for a value without dimensions. I accept that, since the aim is a plain number.

The second argument needs a test as well. `LinExpr(2.0, 3.0)` is a mistake today and should remain the same mistake with the same text. If I sent it to the new form, the error would come from asking 3.0 for an iterator instead. `is_uniform()` therefore checks the second argument against `iterable_abc()`, and a non-iterable falls through to `init_sequences()` as before. A missing or `None` first argument also ends there, because `None` does not convert to a float and so is not a scalar under the usual test.

I considered expanding the number into a coefficient vector inside `init_sequences()`. That would keep one function, but its logic rests on two measured lengths and on comparing the number of variables with `coeffs.size()`. None of that means anything for a single coefficient, and it would force the variables to have a length. A separate `init_uniform()` is shorter, and it can read a generator directly. When the coefficients come as a list, a generator of variables is still refused, since the two lengths are needed there to compare them.

The checks on the values should not drift apart between the two forms. `init_sequences()` refuses NaN and infinity with "Coefficient is Nan or Inf", and an item that is not a `Var` with "Second argument should be a list of Var". I move each check into a small helper, `usable_coef()` and `listed_var()`, and call them from both functions. `listed_var()` has to keep the three outcomes of `is_var()` straight: a negative result already carries an exception, so only the zero result may raise the invalid-argument error.

The order of errors follows the existing rule that a bad coefficient is reported ahead of a bad variable. In `init_uniform()` the number is converted and tested before the iterator is even requested. `LinExpr(float("nan"), [x, 3])` therefore reports the coefficient, while `LinExpr(2.0, [x, 3])` reports the second item. Both calls raise the length `TypeError` today, so the exception changes for them, but it now names the actual fault.

Errors midway must not leave half an expression behind. The terms gather in a local `OwnedTerms`, which drops its references if the function returns early, and `install()` runs only after the loop. `PyIter_Next()` returns null both at the end and on failure, so the error flag is read before installing. Without that check, a generator that raises after its first variable would get a one-term expression installed and a return value of 0 with the exception still set. The function stores the constant 0.0 itself, as `init_sequences()` does.

A zero coefficient deserves a word. `LinExpr(0, [x, y])` gives two terms with 0.0, the same as a list of two zeros, and I do not shorten it to an empty expression. An empty list of variables gives an expression without terms and with the constant 0.0. Repeated variables remain separate terms, because the loop only appends.

The test goes after the branch for a single `Var`, so `LinExpr(2, x)` never reaches it. The cost for ordinary list calls is just the slot lookup, because a list has a length and `is_uniform()` returns 0 at once. The native callers of `linexpr_construct()` that I know of pass a null second argument, so they return at the top of `construct()` and are unaffected. The comments above `init_sequences()` and `construct()` need to describe the new form, since the latter says that anything other than a `Var` is matched against the first argument.

Tests should compare `LinExpr(2.0, [x, y])` with the two-list form term by term, and repeat it with an int coefficient and with a generator of variables. They should pin both invalid-argument messages, the precedence of the coefficient error, and an exception raised inside the generator. For the old behaviour, they should keep `LinExpr("12", [x, y])` at 1.0 and 2.0, a one-element list against two variables as a length mismatch, and `LinExpr(2.0, 3.0)` and `LinExpr(None, [x])` as `TypeError`.

@@ -40,6 +40,21 @@
 
 
 bool is_nan_or_inf(double d) { return std::isnan(d) || std::isinf(d); }
+
+// The test of a converted coefficient in the two-argument forms; false with an error set.
+bool usable_coef(double c) {
+  if (!is_nan_or_inf(c)) return true;
+  invalid_argument("Coefficient is Nan or Inf");
+  return false;
+}
+
+// The test of one item of the variables in the two-argument forms; false with an error set. A
+// negative answer of is_var() has set its own error already.
+bool listed_var(PyObject *v) {
+  int r = is_var(v);
+  if (r == 0) invalid_argument("Second argument should be a list of Var");
+  return r > 0;
+}
 
 // math.isnan(o) / math.isinf(o) on the value before conversion: the host's
 // float conversion, whose TypeError passes through.
@@ -86,7 +101,8 @@
 
 // Pairs coefficients and variables by position. Both arguments need a length, so a plain generator
 // fails with the host's TypeError. All coefficients are converted and tested before the first
-// variable is read, which means a bad coefficient is reported ahead of a bad variable.
+// variable is read, which means a bad coefficient is reported ahead of a bad variable. A single
+// number next to an iterable does not come here: construct() gives it to init_uniform().
 int init_sequences(PyObject *self, PyObject *cs, PyObject *vs) {
   Py_ssize_t n1 = PyObject_Length(cs);
   if (n1 < 0) return -1;
@@ -105,23 +121,14 @@
     coeffs.push_back(PyFloat_AS_DOUBLE(f.get()));
   }
   if (PyErr_Occurred()) return -1;
-  for (double d : coeffs) {
-    if (is_nan_or_inf(d)) {
-      invalid_argument("Coefficient is Nan or Inf");
-      return -1;
-    }
-  }
+  for (double d : coeffs)
+    if (!usable_coef(d)) return -1;
   it.reset(PyObject_GetIter(vs));
   if (!it) return -1;
   OwnedTerms<LinTerm> t;
   size_t k = 0;
   while (Ref v = Ref(PyIter_Next(it.get()))) {
-    int r = is_var(v.get());
-    if (r < 0) return -1;
-    if (!r) {
-      invalid_argument("Second argument should be a list of Var");
-      return -1;
-    }
+    if (!listed_var(v.get())) return -1;
     // The lengths were measured first; an iterator may still give more.
     const double c = k < coeffs.size() ? coeffs[k] : 0.0;
     // k goes on counting past the coefficients. With two coefficients and an iterator that gives
@@ -136,6 +143,41 @@
     return -1;
   }
   // This path does not go through set_empty(), so the constant has to be set here.
+  L(self)->constant = 0.0;
+  install(self, t.t);
+  return 0;
+}
+
+// Whether PyObject_Length() has a slot to call for o.
+bool has_length(PyObject *o) {
+  const PyTypeObject *tp = Py_TYPE(o);
+  return (tp->tp_as_sequence && tp->tp_as_sequence->sq_length) ||
+         (tp->tp_as_mapping && tp->tp_as_mapping->mp_length);
+}
+
+// Whether coef is one number meant for every variable of vs: 1, 0, or -1 with an error. A value
+// with a length is always read item by item, even when float() would take it: "12" stands for the
+// coefficients 1.0 and 2.0.
+int is_uniform(PyObject *coef, PyObject *vs) {
+  if (has_length(coef)) return 0;
+  PyObject *iterable = iterable_abc();
+  if (!iterable) return -1;
+  int r = PyObject_IsInstance(vs, iterable);
+  return r > 0 ? is_scalar(coef) : r;
+}
+
+// Gives each variable of vs the same coefficient, so 2 with [x, y] becomes 2.0*x + 2.0*y. There are
+// no lengths to compare, hence vs may be a generator. The coefficient is tested before the first
+// variable is read, as in init_sequences().
+int init_uniform(PyObject *self, PyObject *coef, PyObject *vs) {
+  double c;
+  if (!as_double(coef, &c) || !usable_coef(c)) return -1;
+  Ref it(PyObject_GetIter(vs));
+  if (!it) return -1;
+  OwnedTerms<LinTerm> t;
+  while (Ref v = Ref(PyIter_Next(it.get())))
+    if (!listed_var(v.get()) || !t.t.push(LinTerm{v.get(), c})) return -1;
+  if (PyErr_Occurred()) return -1;
   L(self)->constant = 0.0;
   install(self, t.t);
   return 0;
@@ -195,8 +237,9 @@
 }
 
 // arg2 selects the form. Without it, or with None, arg1 alone decides; a Var makes one term, so
-// (2, x) becomes 2.0*x; anything else is read as a sequence of variables matching arg1. An absent
-// arg1 next to a Var gives the coefficient 0.0.
+// (2, x) becomes 2.0*x; an iterable next to a single number gives all its variables that number;
+// anything else is read as a sequence of variables matching arg1. An absent arg1 next to a Var
+// gives the coefficient 0.0.
 int construct(PyObject *self, PyObject *arg1, PyObject *arg2) {
   if (!arg2 || arg2 == Py_None) return init_one(self, arg1);
   int r = is_var(arg2);
@@ -213,6 +256,11 @@
     L(self)->constant = 0.0;
     install(self, t.t);
     return 0;
+  }
+  if (arg1) {
+    r = is_uniform(arg1, arg2);
+    if (r < 0) return -1;
+    if (r) return init_uniform(self, arg1, arg2);
   }
   // An absent arg1 is passed as None, whose length cannot be taken, so the caller gets a TypeError
   // rather than a null pointer being used.
